A very short MPEG file whose last frame is followed by an APEv2 tag is not recognised as MPEG audio, although the same file with only an ID3v1 block is. Accept a tag that opens with its APEv2 header, alone or with an ID3v1 block behind it, so such clips can be opened.

FindMpegStart looks for three consecutive frames, and a file too short to hold them is accepted only if the chain ends exactly at the end of the file. The present lines know two such endings: next equals fileSize, or exactly 128 bytes remain and they start with "TAG". An APEv2 tag after the last frame fits neither. The code then expects a frame header at next, finds the letter A of "APETAGEX" instead, and rejects the chain. Bass.cpp and FileSignature.cpp both rely on this result, so such a clip probably does not get treated as MPEG at all.

The tag header states its own length, so I can keep the rule that the chain must end exactly at the end of the file. ApeTagSize checks the "APETAGEX" preamble and reads the little-endian size field at offset 12. That field counts the items and the footer but not the 32-byte header, so the total is 32 plus the field. Accepting the preamble alone would be simpler, but it would ignore a size that contradicts fileSize. Listing the tag among the foreign signatures would not help, since here it follows the audio.

Take a 417-byte frame followed by a tag whose size field is 100, which makes fileSize 549. Today next is 417, neither 417 nor 545 equals 549, and the chain is refused. With the change, end is 417 + 132 = 549 and the chain is accepted. With an ID3v1 block behind the tag, fileSize is 677, and end + 128 matches it once "TAG" is found at offset 549.

Without an APEv2 header, end equals next, so both existing endings give the same answer as before. next can lie past data, so the subspan is taken only when next < n. The sum is 64-bit, so a huge size field cannot wrap. An ID3v1 block is still accepted only when its first three bytes lie within data, which a tag with a large cover picture can prevent. Tests should pin down both examples, plus a size field that is off by one, which must still be refused.

@@ -31,6 +31,15 @@
 bool Consistent(const uint8_t* a, const uint8_t* b) {
     // Same version, layer and sample rate.
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// Total size of the APEv2 tag whose header starts d, or 0 when there is none. The little-endian
+// size field counts the items and the footer, but not the 32-byte header itself.
+uint64_t ApeTagSize(std::span<const uint8_t> d) {
+    if (d.size() < 32 || std::memcmp(d.data(), "APETAGEX", 8) != 0) return 0;
+    const uint64_t body = uint64_t{d[12]} | (uint64_t{d[13]} << 8) | (uint64_t{d[14]} << 16) |
+                          (uint64_t{d[15]} << 24);
+    return 32 + body;
 }
 
 }  // namespace
@@ -112,9 +121,12 @@
                     break;
                 }
             }
-            // A short file may end with a whole frame, or with one and an ID3v1 block.
-            if (next == fileSize) break;
-            if (next + 128 == fileSize && next + 3 <= n && std::memcmp(&data[next], "TAG", 3) == 0)
+            // A short file may end with a whole frame, or with one and an APEv2 tag, an ID3v1
+            // block, or both in that order.
+            const uint64_t end = next < n ? next + ApeTagSize(data.subspan(next)) : next;
+            if (end == fileSize) break;
+            if (end + 128 == fileSize && end + 3 <= n &&
+                std::memcmp(data.data() + end, "TAG", 3) == 0)
                 break;
             // Otherwise the next frame's header must lie wholly in data, be valid and match this
             // one.
